The drag test for the tour's view promises that only the video page takes files, but it tries a drop on just one other page, the one the tour starts on. It also reads the state's drop hover only after the files have left or been dropped. A view that reports the drag but never marks the hover in the state would pass. Please cover all the pages that take no files, and check the hover while a video file is still over the view, so that a regression in either behaviour is caught.

The test named ARefusedDropShakesTheZoneOnceAndOnlyTheVideoPageTakesFiles makes two promises, and the second is only partly kept. Before it moves to Step::video it performs a single drop of /tmp/a.mp4, with no step set first. An OnboardingState starts at Step::welcome, so welcome is the only page on which a refusal is proved. If the view began to take files on the camera, look or controls page, this test would still pass.

The second weakness is in how the hover is checked. After the drag that leaves the video page, the test expects state.dropHover() to be false, and it expects the same after the accepted drop of /tmp/b.mp4. The flag is false in a fresh state, so a view that never writes it satisfies both checks. The recorded "dragging on" does not close the gap, because the recorder's dragging callback only appends a string and does not touch the state. The view's contract says that the drag hover is the one thing it writes itself, so no controller would make up for a missing write.

The cause is the shape of the drag helper. It sends the enter event and then, in the same call, either the leave event or the drop event. By the time the caller gets control back, the moment of interest has passed. The value has to be read inside the helper, straight after the enter event has been delivered. sendEvent is synchronous, so whatever the view does on entering is already finished at that point.

I store that reading in a fixture member, hoverSeen, and leave the helper's signature and return value as they are. A callback parameter that runs in mid-drag would also work, but each caller would need a lambda to read one flag. Splitting the helper into separate enter and finish calls would force the mime data to outlive the first call, and every existing use would have to change. Every drag overwrites hoverSeen, so a check placed right after a drag always concerns that drag.

For the pages, I loop over OnboardingState::allSteps and skip Step::video, so the list of pages is not written out a second time in the test. The recorded calls have to be cleared after each setStep, otherwise the expected pair of "dragging off" entries would pile up from page to page. The videos list needs no clearing, because it must stay empty throughout. SCOPED_TRACE carries the step number, so a failure tells which page broke. I also expect shakes() to be 0 there: the recorder raises the refusal count only when a file is offered to it, and on these pages none should be.

Take a view that calls the dragging action but forgets setDropHover. With the present checks, dragging /tmp/a.mp4 over the video page and away records "dragging on" and "dragging off", state.dropHover() reads false, and everything passes. With the new check hoverSeen is false where true is expected, so the test fails. With a view that keeps its contract, hoverSeen is true and the later reading is false. As a second example, a view that takes /tmp/a.mp4 on Step::look passes today, since that page is not tried; in the loop the drop returns true and the recorded path also makes the empty-list check fail.

I check the lit hover for two drags on the video page. The first is the drag that leaves. The second is the drop of /tmp/b.mp4 that follows the refused files, which shows that the hover comes on again after refusals. I do not state what the hover is while /tmp/notes.txt or /tmp/picture.png is over the view. Nothing in these checks settles whether a file of the wrong kind should light the zone, and a test should not decide that by accident.

The existing expectations all stay. The one on the two "dragging off" reports moves into the loop and now holds for each of the four pages. The shake counts of the later drops are unaffected, because the loop is expected to leave the count at 0. I have not run this; the step condition in the view is probably the same for all four pages, and the loop is what pins that down.

@@ -74,6 +74,7 @@
     }
 
     // Drags `files` over the view and, when `drop`, lets go; returns whether the drop was taken.
+    // Afterwards `hoverSeen` tells what the state said while the files were still over the view.
     bool drag(const QStringList& files, bool drop) {
         QMimeData data;
         QList<QUrl> urls;
@@ -81,6 +82,8 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
+        // Read here, because both a leave and a drop end the hover before this function returns.
+        hoverSeen = state.dropHover();
         // A drag that leaves counts as not taken, so the result says something about the view only
         // when `drop` is true.
         if (!drop) {
@@ -102,6 +105,8 @@
     // picture band.
     MosaicView mosaic;
     RecordedActions recorded;
+    // The state's drop hover in the middle of the last `drag`; each drag overwrites it.
+    bool hoverSeen = false;
     std::unique_ptr<OnboardingView> view;
 };
 
@@ -241,16 +246,28 @@
 }
 
 TEST_F(OnboardingViewTest, ARefusedDropShakesTheZoneOnceAndOnlyTheVideoPageTakesFiles) {
-    // Elsewhere a drop is refused unseen and the hover stays off.
-    EXPECT_FALSE(drag({"/tmp/a.mp4"}, true));
-    EXPECT_TRUE(recorded.videos.empty());
-    // Both reports are "off": a file over a page that takes none must not light the drop zone even
-    // for a moment.
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"dragging off", "dragging off"}));
+    // On every other page a drop is refused unseen and the hover stays off.
+    for (const Step step : OnboardingState::allSteps) {
+        if (step == Step::video) continue;
+        SCOPED_TRACE(static_cast<int>(step));
+        state.setStep(step);
+        recorded.calls.clear();
+        EXPECT_FALSE(drag({"/tmp/a.mp4"}, true));
+        EXPECT_TRUE(recorded.videos.empty());
+        // Both reports are "off": a file over a page that takes none must not light the drop zone
+        // even for a moment.
+        EXPECT_EQ(recorded.calls, (std::vector<std::string>{"dragging off", "dragging off"}));
+        EXPECT_FALSE(hoverSeen);
+        // The file was never offered as a video, so it does not count as a refused one either.
+        EXPECT_EQ(view->shakes(), 0);
+    }
 
     state.setStep(Step::video);
     recorded.calls.clear();
     drag({"/tmp/a.mp4"}, false);
+    // The view writes the hover itself; the recorder only notes the report. Without this check the
+    // "off" expected below would also hold for a view that never turns the hover on.
+    EXPECT_TRUE(hoverSeen);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"dragging on", "dragging off"}));
     EXPECT_FALSE(state.dropHover());
 
@@ -263,6 +280,8 @@
     // Each refusal adds one shake, and the accepted file below must leave the count at 2.
     EXPECT_EQ(view->shakes(), 2);
     EXPECT_TRUE(drag({"/tmp/b.mp4"}, true));
+    // The refusals before it do not keep the zone from lighting up again.
+    EXPECT_TRUE(hoverSeen);
     EXPECT_EQ(view->shakes(), 2);
     EXPECT_FALSE(state.dropHover());
 }
